Only opaque 8-bit RGB pictures reach the scaler as plain red, green, blue rows, the form it sums most cheaply. Greyscale scans, palette pictures and 16-bit RGB without transparency are first widened to ARGB, and so are RGBA screenshots whose alpha is full throughout a row. Full-width opaque rows of these kinds should take the same direct route, at any ordinary picture width, so that common pictures draw with less work. The drawn result must stay identical, rows with any transparency must still be blended as today, and very wide pictures must not need noticeably more memory.

The row converter has one shortcut today. `fastRgb()` is true only for colour type 2 at depth 8 without a key colour, and such a full-width row goes straight to `addRgbRow`. Any other row enters the loop that converts `piecePixels` pixels at a time into `pixels_` as 32-bit ARGB.

That is more work than many pictures need. `BoxScaler` documents that it can sum opaque triplet rows byte by byte in 16 bits and weigh them across once per target row, whereas ARGB pixels carry an alpha that is always 255 here. The gain is probably largest for big pictures reduced a lot, which is what a scanned page or a screenshot usually is. I have no measurement for it, so the size of the gain still has to be checked.

Two groups of pictures qualify. In the first, the header chunks already settle that no pixel is transparent: grey or RGB without a usable key colour, and pictures drawn through `table_` whose entries are opaque. In the second, colour types 4 and 6, there is an alpha sample per pixel, so opacity is a property of each row. Many programs write RGBA with full alpha, so treating the second group as never opaque would miss a very common case.

I therefore split the question. `mayBeOpaque()` answers it for the picture once, in the constructor, after the key and the table are known. `opaqueRow()` answers it for a row, and returns true at once unless the colour type has an alpha sample. For alpha pictures it stops at the first pixel that is not opaque, so a row with a transparent left edge costs almost nothing extra. A row whose only transparent pixel is its last one pays for a full scan and is then converted as before.

For pictures drawn through `table_`, I check only the first `1 << info_.depth` entries. A 4-bit picture can reach 16 entries, so a transparent entry 20 must not disqualify it. For grey below 8 bits the limit is necessary, because `table_` starts out zeroed and the entries beyond the depth would look transparent. A grey key colour puts a zero in a reachable entry, so such a picture stays on the ARGB path.

Pictures with a key colour could also be tested row by row, but I leave them alone. That would compare every pixel with the key twice in rows that do contain it, and these pictures are probably rare compared with opaque RGBA ones.

Full alpha at 16 bits needs care. Only 65535 counts as opaque, not every value that rounds to 255. Take a colour sample of 63865 with alpha 65407. That alpha rounds to 255, but the premultiplied sample is 63740, which rounds to 248, while 63865 by itself rounds to 249. Accepting the rounded alpha would change the picture, so `opaqueRow()` compares the full sample with `0xffff`. With an alpha of 65535, premultiplying gives the colour sample back unchanged, so rounding it directly is exact.

As an example, take an RGBA row of two pixels at 8 bits: (10, 20, 30, 255) and (40, 50, 60, 255). Today it becomes 0xff0a141e and 0xff28323c in `pixels_`. With the new path `opaqueRow()` returns true and `triplets_` holds 10, 20, 30, 40, 50, 60, which goes to `addRgbRow`. If the second alpha is 254, `opaqueRow()` returns false and the row goes through the ARGB loop exactly as now.

A second example is a 16-bit grey sample of 32768. `to8` gives 128, so the ARGB form is 0xff808080 and the triplet is 128, 128, 128. Both carry the same colour with an alpha of 255, and since the scaler keeps exact integer sums, the averages have to agree.

A simpler design would keep the ARGB conversion, test the alphas in `pixels_` and pack the result into triplets. It would need no code per colour type, but it would make every opaque row do the widening this is meant to avoid, with the packing on top. I prefer to write the triplets directly from the samples. For palette and low-depth grey rows the bit unpacking is the same in both cases, so `indexes` takes a callable for its output and the shift arithmetic stays in one place.

`addRgbRow` has no start column or count, so it needs a whole row at a time, unlike the piecewise loop. A buffer of three bytes a pixel would reach about 3 MB at the 1000000-pixel side limit, on top of the rows the decoder already holds. `maxTripletPixels` sets the limit at 65536 pixels, which makes the buffer 196608 bytes at most. Wider pictures keep going through the pieces. Opaque 8-bit RGB needs no buffer, so its shortcut still applies at any width.

Interlaced pictures benefit only where `step` is 1, which is the last pass. The earlier passes hold spaced pixels, for which the scaler has no triplet call, and they go on as they are. This already means mixing ARGB pixels and triplets within one target row for interlaced 8-bit RGB, so the scaler has to cope with it. Alpha pictures now mix the two from one row to the next, which deserves a test of its own.

Cancelling still works, because each row handed to the scaler reads its `Cancel` first. An opaque row now reads it once instead of once per piece, but the width limit keeps the work between two reads small. The case of an empty `triplets_` doubles as the switch for the whole path, so `makeTriplets` is reached only for kinds that `mayBeOpaque()` accepts, and opaque 8-bit RGB has already returned before that.

Tests should compare the scaler's result with a reference drawn through `addRow`, at a large reduction and at the picture's own size. They should cover grey at 1, 2, 4, 8 and 16 bits, a palette with and without transparent entries, 16-bit RGB, and both alpha types. The sharp cases are an alpha picture that alternates opaque and transparent rows within one target row, a row whose last alpha alone is not full, a 16-bit alpha of 65407, a transparent palette entry beyond the reach of the depth, and widths of 65536 and 65537.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int piecePixels = 2048;  // turned into ARGB at a time
+// Opaque rows of up to this many pixels are turned into RGB triplets whole, as
+// the scaler takes them; longer ones go as ARGB in pieces, so that what is
+// held of a row beside its samples stays small however wide the picture is.
+constexpr int maxTripletPixels = 1 << 16;
 // A picture this large is decoded on a thread of its own, in batches of rows
 // of about this many bytes, while the rows before are converted and scaled;
 // unless its rows are longer than this, which no photograph's are.
@@ -230,6 +234,8 @@
         if (info.colourType == 3 || (info.colourType == 0 && info.depth <= 8))
             makeTable(file, trns);
         pixels_.resize(size_t(std::min(info.width, piecePixels)));
+        if (!fastRgb() && info.width <= maxTripletPixels && mayBeOpaque())
+            triplets_.resize(size_t(info.width) * 3);
     }
 
     size_t bytes() const { return rowBytes_; }
@@ -246,6 +252,11 @@
         const int count = (info_.width - x0 + step - 1) / step;
         if (step == 1 && fastRgb()) {
             scaler_.addRgbRow(y, reinterpret_cast<const std::uint8_t*>(row));
+            return;
+        }
+        if (step == 1 && !triplets_.empty() && opaqueRow(row)) {
+            makeTriplets(row);
+            scaler_.addRgbRow(y, triplets_.data());
             return;
         }
         for (int done = 0; done < count; done += piecePixels) {
@@ -261,6 +272,43 @@
 private:
     // Opaque 8-bit RGB, which the scaler takes as it is.
     bool fastRgb() const { return info_.colourType == 2 && info_.depth == 8 && !keyed_; }
+
+    bool hasAlpha() const { return info_.colourType == 4 || info_.colourType == 6; }
+
+    // Whether whole rows can be opaque: all of them in a picture without
+    // transparency, perhaps some in one with an alpha sample a pixel. One with
+    // a key colour or a transparent palette entry is not looked at row by row.
+    bool mayBeOpaque() const
+    {
+        if (hasAlpha())
+            return true;
+        if (info_.colourType == 2 || info_.depth == 16)
+            return !keyed_;
+        // Only the entries that samples of this depth reach.
+        return std::all_of(table_.begin(), table_.begin() + (1 << info_.depth),
+                           [](std::uint32_t c) { return c >> 24 == 255; });
+    }
+
+    // Whether this full-width row is opaque, in a picture that mayBeOpaque().
+    bool opaqueRow(const std::uint16_t* row) const
+    {
+        if (!hasAlpha())
+            return true;
+        const auto* b = reinterpret_cast<const std::uint8_t*>(row);
+        const size_t step = size_t(channels_), end = size_t(info_.width) * step;
+        if (info_.depth == 16) {
+            // The full 65535 only: an alpha that merely rounds to 255 still
+            // darkens the colours it is multiplied into.
+            for (size_t i = step - 1; i < end; i += step)
+                if (row[i] != 0xffff)
+                    return false;
+            return true;
+        }
+        for (size_t i = step - 1; i < end; i += step)
+            if (b[i] != 0xff)
+                return false;
+        return true;
+    }
 
     // Palette indexes, or grey of up to 8 bits, to premultiplied ARGB.
     void makeTable(const PngFile& file, const spng_trns& trns)
@@ -335,23 +383,69 @@
                 out[i] = keyed_ && v == key_[3] ? 0 : opaque(to8(v), to8(v), to8(v));
             }
             return;
-        default: indexes(b, first, n, out); return;
-        }
-    }
-
-    // Samples of 1, 2, 4 or 8 bits, the first in the high bits of a byte.
-    void indexes(const std::uint8_t* b, int first, int n, std::uint32_t* out) const
+        default: indexes(b, first, n, [out](int i, std::uint32_t c) { out[i] = c; }); return;
+        }
+    }
+
+    static void setTriplet(std::uint8_t* to, std::uint32_t r, std::uint32_t g, std::uint32_t b)
+    {
+        to[0] = std::uint8_t(r);
+        to[1] = std::uint8_t(g);
+        to[2] = std::uint8_t(b);
+    }
+
+    // A full-width opaque row into triplets_, its alpha samples left out.
+    // Opaque 8-bit RGB never comes here: the scaler takes it as stored.
+    void makeTriplets(const std::uint16_t* row)
+    {
+        const auto* b = reinterpret_cast<const std::uint8_t*>(row);
+        const std::uint16_t* w = row;
+        const size_t n = size_t(info_.width), step = size_t(channels_);
+        std::uint8_t* out = triplets_.data();
+        switch (info_.colourType * 100 + info_.depth) {
+        case 2 * 100 + 16:
+        case 6 * 100 + 16:
+            for (size_t i = 0; i < n; ++i, w += step)
+                setTriplet(out + i * 3, to8(w[0]), to8(w[1]), to8(w[2]));
+            return;
+        case 6 * 100 + 8:
+            for (size_t i = 0; i < n; ++i, b += step)
+                setTriplet(out + i * 3, b[0], b[1], b[2]);
+            return;
+        case 0 * 100 + 16:
+        case 4 * 100 + 16:
+            for (size_t i = 0; i < n; ++i, w += step) {
+                const std::uint32_t v = to8(w[0]);
+                setTriplet(out + i * 3, v, v, v);
+            }
+            return;
+        case 4 * 100 + 8:
+            for (size_t i = 0; i < n; ++i, b += step)
+                setTriplet(out + i * 3, b[0], b[0], b[0]);
+            return;
+        default:
+            indexes(b, 0, info_.width, [out](int i, std::uint32_t c) {
+                setTriplet(out + size_t(i) * 3, c >> 16, c >> 8, c);
+            });
+            return;
+        }
+    }
+
+    // Samples of 1, 2, 4 or 8 bits, the first in the high bits of a byte:
+    // put(i, colour) for each, the colour as the table has it.
+    template <typename Put>
+    void indexes(const std::uint8_t* b, int first, int n, Put put) const
     {
         const int d = info_.depth;
         if (d == 8) {
             for (int i = 0; i < n; ++i)
-                out[i] = table_[b[size_t(first) + size_t(i)]];
+                put(i, table_[b[size_t(first) + size_t(i)]]);
             return;
         }
         const std::uint32_t mask = (1u << d) - 1;
         for (int i = 0; i < n; ++i) {
             const size_t bit = (size_t(first) + size_t(i)) * size_t(d);
-            out[i] = table_[b[bit >> 3] >> (8 - d - int(bit & 7)) & mask];
+            put(i, table_[b[bit >> 3] >> (8 - d - int(bit & 7)) & mask]);
         }
     }
 
@@ -360,6 +454,7 @@
     int channels_ = 1;
     size_t rowBytes_ = 0;
     std::vector<std::uint32_t> pixels_;
+    std::vector<std::uint8_t> triplets_;  // an opaque row; empty where none is made
     std::array<std::uint32_t, 256> table_{};
     bool keyed_ = false;                  // a tRNS chunk
     std::array<std::uint32_t, 4> key_{};  // its red, green, blue and grey
